The country list offered for contacts repeats a country when contacts spell it differently only in letter case or in extra blanks, so "Česko", "česko" and "Česko " become three entries. Such variants should appear as a single entry, written without the extra blanks and in the spelling most contacts use. This keeps the list short and leads users to one spelling. Stored contacts must not change.

The query in `countries` selects distinct values of `country`, and the loop appends each value exactly as stored, provided something remains after trimming. `trimmed()` serves only for that emptiness test, so the untrimmed text goes into the result. `distinct` normally treats texts that differ in case or in a trailing blank as different values. The contact card fills its country field from this list, so a variant typed once is offered again to the next user, who can easily pick it and spread it further.

I want one entry per country, which needs two decisions: which texts belong together, and which text represents them. For the first, `simplified()` removes blanks at both ends and reduces inner runs to one space, and `toCaseFolded()` then gives a key that ignores case. For the second, the number of contacts is the natural measure, so the query groups by `country` and also returns `count(*)`. Simply keeping the first variant is shorter, but it can promote a single typing mistake over the form that most contacts use. The counts are added up per simplified spelling, so contacts with a trailing blank support the clean form instead of competing with it.

Suppose three contacts hold "Česko", two hold "Česko " and one holds "česko". Today, with an ordinary case-sensitive comparison in the engine, the result has three entries. With the new code, the first two texts add up to 5 under "Česko", "česko" has 1, and the result is just "Česko". A lone " Zambia" is returned today with its leading blank, and it becomes "Zambia".

I considered trimming and lowercasing in SQL, but engines can differ in how they lowercase letters outside ASCII, such as "Č", and sorting by an expression may not use the column's own collation. Doing the merge in Qt avoids both problems and leaves `order by country` as it is. A merged country takes the place of its first variant in that order. The consequence is that a variant with a leading blank can still pull its country towards the top, as that variant itself does today. On equal counts the first spelling in `QMap` order wins, so the result does not depend on the order of the rows. A value made only of blanks simplifies to an empty text and is still skipped.

The function only reads, so contacts keep the country they have, and the signature stays the same for the card. A test should pin down the merge of case and blank variants, the summing of counts across blanks with an example where that decides the winner, the outcome of a tie, and the omission of blank values. It should also check that countries with different names remain separate and in the engine's order.

@@ -32,6 +32,21 @@
         QStringLiteral("vatid"),  QStringLiteral("pico"),      QStringLiteral("note"),     QStringLiteral("item1"),
         QStringLiteral("item2"),  QStringLiteral("fee"),       QStringLiteral("country")};
     return columns;
+}
+
+// The spelling that the most contacts use, from the number of contacts per spelling. On a tie the
+// first spelling in the map's order wins.
+QString mostUsedSpelling(const QMap<QString, qint64>& contactsBySpelling)
+{
+    QString best;
+    qint64 most = 0;
+    for (auto it = contactsBySpelling.cbegin(); it != contactsBySpelling.cend(); ++it) {
+        if (it.value() > most) {
+            best = it.key();
+            most = it.value();
+        }
+    }
+    return best;
 }
 
 // The single parameter map for every statement keyed by contact number, which is why each of those
@@ -136,18 +151,27 @@
     return AttachmentStore::hasAny(db, AttachmentKind::contacts(), contactid);
 }
 
-// The query already drops NULL and ''. The loop also drops values made only of blanks: " " passes
-// the query but fails trimmed().isEmpty().
+// Spellings that differ only in case or in surplus blanks are one country, listed once in its most
+// used spelling at the place of its first one. The query already drops NULL and ''; the loop also
+// drops values made only of blanks.
 QStringList countries(Database& db)
 {
-    QSqlQuery q = db.exec(QStringLiteral("select distinct country from contacts where country is not null "
-                                         "and country<>'' order by country"));
+    QSqlQuery q = db.exec(QStringLiteral("select country, count(*) from contacts where country is not null "
+                                         "and country<>'' group by country order by country"));
+    QStringList keys; // the case-folded countries in the engine's order
+    QMap<QString, QMap<QString, qint64>> spellings;
+    while (q.next()) {
+        const QString country = q.value(0).toString().simplified();
+        if (country.isEmpty())
+            continue;
+        const QString key = country.toCaseFolded();
+        if (!spellings.contains(key))
+            keys << key;
+        spellings[key][country] += q.value(1).toLongLong();
+    }
     QStringList result;
-    while (q.next()) {
-        const QString country = q.value(0).toString();
-        if (!country.trimmed().isEmpty())
-            result << country;
-    }
+    for (const QString& key : keys)
+        result << mostUsedSpelling(spellings.value(key));
     return result;
 }
 
